The database worker's shutdown logic is harder to follow than it needs to be: the destructor spells out its own stop sequence beside stop(), and run() tests the stop flag twice while waiting. State each rule once, with queued requests still served before the thread ends, so the two ways of stopping cannot drift apart.

The destructor takes m_mutex, sets m_stop, wakes the worker and calls wait(). stop() is declared to serve what was requested before the call and then end the thread, which is exactly what the destructor needs, and its body opens with the same locked block. Separately, the loop in run() has a condition that mentions m_stop for the paused case, and a nested check that mentions it again for the empty case. A reader has to combine both to see when the thread ends.

I let the destructor call stop() rather than give both a third, private helper, because that would need a declaration in the header and stop() already does the job. stop() probably clears m_stop after waiting, since a later request may start the thread again. In the destructor that reset makes no difference to valid use, because no one may send requests to an object that is being destroyed. The comment about setting the flag and serving the queue belongs above stop(), where the work happens.

In run() the worker waits only while m_stop is false and there is either nothing queued or a pause. Once that loop ends, an empty m_kinds can only mean that stopping was requested, so a single isEmpty() check decides whether to return. The condition is still re-evaluated after each wake-up, so a spurious one is harmless.

Take m_paused and m_stop both true with one kind queued. The present condition is false, so the request is served; on the next pass m_kinds is empty, and the nested check returns. The new loop is skipped both times: the first pass finds a kind and serves it, and the second finds none and returns. With m_paused true, m_stop false and one kind queued, both forms wait. A test should pin down the first case: pause the worker, queue a request, call stop(), and expect the request to have been served when stop() returns.

@@ -43,18 +43,13 @@
     qRegisterMetaType<QueueCounts>();
 }
 
+DatabaseThread::~DatabaseThread()
+{
+    stop();
+}
+
 // Sets the stop flag and waits. run() serves everything still queued, even while paused, before it
 // returns.
-DatabaseThread::~DatabaseThread()
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stop = true;
-        m_wake.wakeOne();
-    }
-    wait();
-}
-
 void DatabaseThread::stop()
 {
     {
@@ -196,12 +191,11 @@
 {
     forever {
         QMutexLocker lock(&m_mutex);
-        while (m_kinds.isEmpty() || (m_paused && !m_stop)) {
-            // Returns only once stopping is requested and nothing is left queued.
-            if (m_stop && m_kinds.isEmpty())
-                return;
+        while (!m_stop && (m_kinds.isEmpty() || m_paused))
             m_wake.wait(&m_mutex);
-        }
+        // Empty here only once stopping is requested and nothing is left queued.
+        if (m_kinds.isEmpty())
+            return;
         // Requests still queued at stop are served first: they may hold new
         // orders that exist nowhere else. The lock is let go once the request
         // is taken, so a requester never waits for a long statement.
